In the appointment fields, moving the begin date past the end date pulls the end date along. Moving the begin time past the end time leaves a wrong end that must be corrected by hand. When the user leaves the begin time and a same-day end is no longer after it, the end should become one hour after the begin, past midnight if necessary. All-day and open-ended appointments keep their end.

The constructor already lets the end follow the begin date: `DTPETBeginnDate->OnExit` calls `EndeNachziehen()`, and so does the handler just above it. The handlers at this place do nothing comparable for `DTPETBeginnTime`. Take an appointment on day 45000 from 10:00 to 11:00. If the user changes the begin to 14:00, the end stays at 11:00, three hours before the begin. Both host dialogs call `Pruefen` before they take the values over, and its contract rejects a timed end that is not after the begin. A simple shift to the afternoon therefore probably ends in an error message, followed by a second correction.

I want to react in `DTPETBeginnTime->OnExit`, because the date picker beside it uses the same event. `OnChange` would fire while the user is still typing or stepping, so passing through an intermediate hour could move the end too early. I use one hour because a new `TETerminInfo` also runs from now for an hour. Keeping the former duration would be nicer in some cases, but it needs the previous begin, which the pickers no longer hold at that moment. I also leave `EndeNachziehen()` alone, since it serves the date handlers, and a time rule inside it would change what a date change does.

The handler has to stay narrow. It acts only if the end day equals the begin day and `Beginn() < Ende()` is false, so a later end day or a valid end time is untouched, and an end day before the begin day is still left to the check. An open end is skipped because its end time is not a commitment. The handler also returns when the begin time picker is disabled. Qt takes the focus away from a control that becomes disabled, so the exit event can arrive just after the host has switched editing off, and the end must not move then. The same test covers all-day appointments, whose time pickers are disabled.

The arithmetic needs care around midnight. Adding 1.0/24 to a begin of 23:00 can land a hair below the next whole number, and `Tag` would then give the old day. I therefore round the time of day to whole seconds, cut it to minutes and add 60 as integers. For 23:00 that gives 1440 minutes, which is exactly 00:00 of day 45001. For 23:30 it gives 1470 minutes, which is 00:30 of day 45001. In the first example, 14:00 gives 15:00 on day 45000. Cutting to minutes also means that hidden seconds in the begin do not shift the end by a minute against the displayed time.

One consequence is visible to the user: if the focus goes straight from the begin time to the accept button, the end is corrected without a message, much as the end date already is. A test should pin down 10:00–11:00 moved to 14:00, begins of 23:00 and 23:30, and equal begin and end times. It should also confirm that the end stays put for a later end day, an open end and a disabled picker.

@@ -50,6 +50,18 @@
 TDateTime Uhrzeit(TDateTime Wert)
 {
     return Wert - std::floor(Wert);
+}
+
+// One hour after Wert, cut to the minute the time picker shows, e.g. 23:30 gives 00:30 of the next
+// day. Counting in integers keeps 23:00 plus an hour from ending a hair before midnight, which Tag
+// would still take for the old day.
+TDateTime EineStundeSpaeter(TDateTime Wert)
+{
+    constexpr int minutenProTag = 24 * 60;
+    const int sekunden = int(std::lround(Uhrzeit(Wert) * 86400));
+    const int minuten = sekunden / 60 + 60;
+    const TDateTime tag = Tag(Wert) + minuten / minutenProTag;
+    return tag + TDateTime(minuten % minutenProTag) / minutenProTag;
 }
 
 }  // namespace
@@ -110,6 +122,19 @@
     };
     // A date typed straight into the picker also moves the end once the picker loses focus.
     DTPETBeginnDate->OnExit = [this](TObject*) { EndeNachziehen(); };
+    // A begin time at or after the end of the same day moves the end to one hour after the begin.
+    DTPETBeginnTime->OnExit = [this](TObject*) {
+        // The focus also leaves when the picker is disabled, for all day or at the end of editing;
+        // the end stays then, as it does for an open end.
+        if (!DTPETBeginnTime->isEnabled() || CBETEndeOffen->isChecked())
+            return;
+        const TDateTime beginn = Beginn();
+        if (Tag(DTPETEndeDate->DateTime()) != Tag(beginn) || beginn < Ende())
+            return;
+        const TDateTime ende = EineStundeSpaeter(beginn);
+        DTPETEndeDate->SetDateTime(Tag(ende));
+        DTPETEndeTime->SetDateTime(ende);
+    };
     // Both boxes change which controls are enabled; Schalten runs again with the stored FAktiv so
     // the overall editable state is kept.
     connect(CBETGanztaegig, &QCheckBox::clicked, this, [this] { Schalten(FAktiv); });
